A broken shape or a changed refusal message shows up today as one failed test covering a whole table: six shapes in one test, nineteen bad sources in the other. A single case can't be run alone, and when a tarvo-emit run fails, the message doesn't say which of a test's runs it was.

Make each shape and each bad source its own test with a readable name. Have a failed emission run identify itself in every test. Keep all the existing checks. The two table tests may get new names, since filters can be adjusted.

Two tests here are really tables with a loop behind them. `ShapesFillTheirBodiesUniformly` holds six `ShapeCase` rows and `BadSourcesAreRefusedNamingTheProblem` holds nineteen `ErrorCase` rows. GoogleTest knows each table as one test, so the result list says that something among the shapes or the refusals is wrong, and the rest has to be read out of the failure text.

The shape loop is the weaker of the two. It calls `Emit` with names built from a counter, `shape0` to `shape5`, and `Emit` reports a non-zero exit code with nothing but `r.err`. If the fourth row fails to run, the message holds the program's stderr and no hint that it belongs to the lowercase two-sided ellipsoid. Even with the file name at hand, `shape3` has to be counted out in the table.

The refusal loop does better, because it prints `c.keys` with each failure. It still can't run one row alone, though. Someone working on the message for a zero energy has to run all nineteen configurations and search the output for theirs.

GoogleTest already has the tool for this: value-parameterized tests with a name generator. I turn each table into a function that returns a `std::vector` of cases, derive a small fixture from `::testing::TestWithParam`, and instantiate it over that vector. Each row gets a `name` field, and one `CaseName` template passes it on for both tables.

A `SCOPED_TRACE` in both loops would be a smaller step, and it would fix the wording of the messages. It would leave one pass or fail per table and no way to select a row, so it covers only half of what is wanted. Writing twenty-five separate `TEST` bodies would give the selection but repeat the same few lines each time, and the table is the clearest part of this code.

Take the row whose keys are `Energy = 0\n`. Suppose its message loses the word "positive". Today the failed test is `SourceEmission.BadSourcesAreRefusedNamingTheProblem`, and the text shows the keys and stderr. Afterwards it is `Problems/EmissionRefusal.NamesTheProblem/EnergyZero`, with the same text, while the other eighteen refusals are reported as passing in their own right.

For the two-sided ellipsoid, a run that exits with an error today yields bare stderr inside a test about all shapes. Afterwards the test is `Bodies/EmissionShape.FillsItsBodyUniformly/FlatEllipsoid`, and the message starts with `FlatEllipsoid: `. The output file takes the same name, so the counter goes away.

I put the name into the message inside `Emit` itself, not in the shape test. Other tests call `Emit` several times under different names, and there the test name alone can't tell the runs apart. The assertion stays an `EXPECT_EQ` for the reason its comment gives: the output is still written, and the checker can report on it as well.

The shape split has a cost. `Checks` exists to run many checks in one interpreter, and six shape tests mean six interpreter starts where one was enough. I accept that here, since each row also starts its own tarvo-emit run for 20000 particles, and a shape that passes or fails by itself is the point of the change. The tests that compare several outputs with each other keep collecting their checks as before.

For the refusals, the faulty input files are written by seven `WriteFile` calls ahead of the table. I move those calls into a `WriteBadFiles` function, and every refusal test calls it on its own `TempDir`. Giving each row just the files it needs would be tidier in principle, but it would put binary contents into the table for a handful of tiny files. With all of them present, each configuration also meets the same surroundings as it does now. The rows about missing files still name files that nobody writes.

Separate directories also make the old remark about overwriting `bad.ini` unnecessary. Each case writes that file once in a directory of its own, so the cases stay independent even if the test runner starts them in parallel.

GoogleTest puts conditions on the names: they must be unique within an instantiation and consist of letters, digits and underscores. All of mine are plain words run together, such as `RawMapAllZero` or `SpectrumGivenTwice`. GoogleTest also prints the parameter of a failed test, and for a plain struct it falls back to a dump of bytes, which here would be pointer values. A short `PrintTo` next to each struct prints the name instead, which is what `<ostream>` is needed for.

The suites get names other than `SourceEmission`, because `TEST_P` takes the name of its fixture class as the suite name, and each table has a fixture of its own. A filter that selects either old table test by its full name therefore finds nothing afterwards. Whether a build script holds such a filter still has to be checked, though I think it unlikely. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or newer, which the build probably has.

No expectation changes. The keys, the JSON parameters, the particle counts and the expected substrings carry over character for character, and both assertions on a refusal remain: a non-zero exit code and the message in stderr. Once this builds, listing the tests should show six entries under `EmissionShape` and nineteen under `EmissionRefusal`, and filtering on `*EnergyZero` should run exactly one of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
     args.insert(args.end(), options.begin(), options.end());
     const testutil::RunResult r = testutil::Run(TARVO_EMIT, args);
     // EXPECT rather than ASSERT: the output is still written, so the checker can also report on
-    // it.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // it. The name tells the runs of one test apart.
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
     WriteFile(dir.File(name + ".out"), r.out);
     return dir.File(name + ".out");
 }
@@ -67,55 +68,77 @@
     std::vector<std::string> args_;
 };
 
-// keys is the Source section text for tarvo-emit; params is the JSON the checker's "shape" check
-// receives.
+// The last part of a table case's test name; GoogleTest takes only letters, digits and
+// underscores there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// name ends the test's name and names its output file; keys is the Source section text for
+// tarvo-emit; params is the JSON the checker's "shape" check receives.
 struct ShapeCase {
+    const char* name;
     const char* keys;
     const char* params;
 };
 
-} // namespace
-
-// Positions mapped back to the unit body are uniform in the body's own measure.
-TEST(SourceEmission, ShapesFillTheirBodiesUniformly) {
+// GoogleTest prints a case by its name instead of dumping the bytes of the struct.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<ShapeCase> ShapeCases() {
     // Parameters restate the keys in the checker's terms. The "draws" figures scale with the sides
     // given: three sides for 20000 particles give 60000, two give 40000. A missing Side3 appears
     // as a zero side, and the lowercase two-sided ellipsoid is checked as a zero-height cylinder.
     // The vector direction (3, 4, 5) becomes theta pi/4 and phi atan2(4, 3).
-    const ShapeCase cases[] = {
-        {"Energy = 50\nDirection = (0.7, 1.1)\nBaseCenter = (1, 2, 3)\nSide1 = (3, 0, 0)\n"
+    return {
+        {"SkewCuboid",
+         "Energy = 50\nDirection = (0.7, 1.1)\nBaseCenter = (1, 2, 3)\nSide1 = (3, 0, 0)\n"
          "Side2 = (0.5, 1, 0)\nSide3 = (0, 0.2, 2)\n",
          R"({"shape": "cuboid", "theta": 0.7, "phi": 1.1, "center": [1, 2, 3],
              "sides": [[3, 0, 0], [0.5, 1, 0], [0, 0.2, 2]], "draws": 60000})"},
-        {"Energy = 50\nDirection = (2.5, -0.4)\nSide1 = (3, 0, 0)\nSide2 = (0, 1, 0)\n",
+        {"FlatCuboid",
+         "Energy = 50\nDirection = (2.5, -0.4)\nSide1 = (3, 0, 0)\nSide2 = (0, 1, 0)\n",
          R"({"shape": "cuboid", "theta": 2.5, "phi": -0.4, "sides": [[3, 0, 0], [0, 1, 0], [0, 0, 0]],
              "draws": 40000})"},
-        {"Energy = 50\nShape = Cylinder\nDirection = (1.2, 0.3)\nBaseCenter = (0, 0, 5)\nSide1 = (4, 0, 0)\n"
+        {"Cylinder",
+         "Energy = 50\nShape = Cylinder\nDirection = (1.2, 0.3)\nBaseCenter = (0, 0, 5)\nSide1 = (4, 0, 0)\n"
          "Side2 = (0, 1, 0)\nSide3 = (0, 0, 3)\n",
          R"({"shape": "cylinder", "theta": 1.2, "phi": 0.3, "center": [0, 0, 5],
              "sides": [[4, 0, 0], [0, 1, 0], [0, 0, 3]]})"},
-        {"Energy = 50\nShape = ellipsoid\nSide1 = (4, 0, 0)\nSide2 = (0, 1, 0)\n",
+        {"FlatEllipsoid",
+         "Energy = 50\nShape = ellipsoid\nSide1 = (4, 0, 0)\nSide2 = (0, 1, 0)\n",
          R"({"shape": "cylinder", "sides": [[4, 0, 0], [0, 1, 0], [0, 0, 0]], "draws": 40000})"},
-        {"Energy = 50\nShape = Ellipsoid\nDirection = (0.3, 0.2)\nSide1 = (2, 0, 0)\nSide2 = (0, 5, 0)\n"
+        {"Ellipsoid",
+         "Energy = 50\nShape = Ellipsoid\nDirection = (0.3, 0.2)\nSide1 = (2, 0, 0)\nSide2 = (0, 5, 0)\n"
          "Side3 = (0, 0, 1)\n",
          R"({"shape": "ellipsoid", "theta": 0.3, "phi": 0.2, "sides": [[2, 0, 0], [0, 5, 0], [0, 0, 1]]})"},
-        {"Energy = 50\nShape = SemiEllipsoid\nDirection = (3, 4, 5)\nSide1 = (2, 0, 0)\nSide2 = (0, 3, 0)\n"
+        {"SemiEllipsoid",
+         "Energy = 50\nShape = SemiEllipsoid\nDirection = (3, 4, 5)\nSide1 = (2, 0, 0)\nSide2 = (0, 3, 0)\n"
          "Side3 = (0, 0, 4)\n",
          R"({"shape": "semiellipsoid", "theta": 0.7853981633974483, "phi": 0.9272952180016122,
              "sides": [[2, 0, 0], [0, 3, 0], [0, 0, 4]]})"},
     };
-    testutil::TempDir dir;
-    Checks checks;
-    int i = 0;
-    for (const ShapeCase& c : cases) {
-        // Each case gets its own file name, shape0 to shape5, so every output stays available for
-        // the single checker run.
-        const std::string out = Emit(dir, "shape" + std::to_string(i++), c.keys, 20000);
-        checks.Add("shape", c.params, {out});
-    }
-    // One failing check fails the whole test, with the checker's output as the message.
-    EXPECT_TRUE(checks.Run());
-}
+}
+
+class EmissionShape : public ::testing::TestWithParam<ShapeCase> {};
+
+} // namespace
+
+// Positions mapped back to the unit body are uniform in the body's own measure.
+TEST_P(EmissionShape, FillsItsBodyUniformly) {
+    testutil::TempDir dir;
+    Checks checks;
+    const ShapeCase& c = GetParam();
+    const std::string out = Emit(dir, c.name, c.keys, 20000);
+    checks.Add("shape", c.params, {out});
+    // The checker's output becomes the failure message.
+    EXPECT_TRUE(checks.Run());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, EmissionShape, ::testing::ValuesIn(ShapeCases()), CaseName<ShapeCase>);
 
 TEST(SourceEmission, PointPencilSourceOfOneEnergyDrawsNothing) {
     testutil::TempDir dir;
@@ -222,14 +245,23 @@
     EXPECT_TRUE(checks.Run());
 }
 
-// keys is the Source section text; message is a substring that must appear in stderr.
+namespace {
+
+// name ends the test's name; keys is the Source section text; message is a substring that must
+// appear in stderr.
 struct ErrorCase {
+    const char* name;
     const char* keys;
     const char* message;
 };
 
-TEST(SourceEmission, BadSourcesAreRefusedNamingTheProblem) {
-    testutil::TempDir dir;
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Writes the faulty files that the refused configurations name; every case gets all of them in
+// its own directory.
+void WriteBadFiles(const testutil::TempDir& dir) {
     // Each raw file breaks one rule of the layout its name declares: 20 bytes do not fill a 4x4
     // map, zero holds only zeros, empty has no rows, and q is no known sample type.
     WriteFile(dir.File("short.s4x4.raw"), std::string(20, '\1'));
@@ -241,43 +273,61 @@
     // has only comment lines, leaving an empty spectrum.
     WriteFile(dir.File("map.txt"), "1 2 3\n");
     WriteFile(dir.File("comments.txt"), "# nothing\n; here\n");
+}
+
+std::vector<ErrorCase> ErrorCases() {
     // Messages name the failing class: sources with Energy report as TMonochromaticSource, those
     // with a spectrum as TPolychromaticSource, and a particle list as TListSource.
-    const ErrorCase cases[] = {
-        {"Energy = 1\nSide1 = (1, 0, 0)\nIntensityMap = short.s4x4.raw\n", "short.s4x4.raw holds 20 bytes"},
-        {"Energy = 1\nSide1 = (1, 0, 0)\nIntensityMap = neg.i16_1x2.raw\n",
+    return {
+        {"RawMapTooShort", "Energy = 1\nSide1 = (1, 0, 0)\nIntensityMap = short.s4x4.raw\n",
+         "short.s4x4.raw holds 20 bytes"},
+        {"RawMapNegative", "Energy = 1\nSide1 = (1, 0, 0)\nIntensityMap = neg.i16_1x2.raw\n",
          "neg.i16_1x2.raw holds a negative"},
-        {"Energy = 1\nSide1 = (1, 0, 0)\nIntensityMap = zero.u8_2x2.raw\n",
+        {"RawMapAllZero", "Energy = 1\nSide1 = (1, 0, 0)\nIntensityMap = zero.u8_2x2.raw\n",
          "zero.u8_2x2.raw has no positive"},
-        {"Energy = 1\nSide1 = (1, 0, 0)\nIntensityMap = empty.s0x4.raw\n", "empty.s0x4.raw has no rows"},
-        {"Energy = 1\nSide1 = (1, 0, 0)\nIntensityMap = odd.q2x2.raw\n", "Unknown raw sample type q in"},
-        {"Energy = 1\nSide1 = (1, 0, 0)\nIntensityMap = map.txt\n", "map.txt (as TIFF: "},
-        {"Energy = 1\nIntensityMap = none.s2x2.raw\n", "TMonochromaticSource: Error opening file "},
-        {"Energy = 1\nConeAngle = 180\n", "TMonochromaticSource: TBasicSource: ConeAngle is a half angle"},
-        {"Energy = 0\n", "TMonochromaticSource: Energy must be a positive number of keV: 0"},
-        {"Side1 = (1, 0, 0)\n", "TMonochromaticSource: Can't find variable Energy"},
-        {"Energy = 1\nDirection = (0, 0, 0)\n", "Direction must not be the zero vector"},
-        {"Energy = 1\nDirection = (1, 2, 3, 4)\n", "Problem getting Direction"},
-        {"Energy = 1\nWindowLeft = 0.2\nWindowRight = 0.1\n",
+        {"RawMapWithoutRows", "Energy = 1\nSide1 = (1, 0, 0)\nIntensityMap = empty.s0x4.raw\n",
+         "empty.s0x4.raw has no rows"},
+        {"RawMapOfUnknownType", "Energy = 1\nSide1 = (1, 0, 0)\nIntensityMap = odd.q2x2.raw\n",
+         "Unknown raw sample type q in"},
+        {"MapNotTiff", "Energy = 1\nSide1 = (1, 0, 0)\nIntensityMap = map.txt\n", "map.txt (as TIFF: "},
+        {"MapFileMissing", "Energy = 1\nIntensityMap = none.s2x2.raw\n",
+         "TMonochromaticSource: Error opening file "},
+        {"ConeAngleTooWide", "Energy = 1\nConeAngle = 180\n",
+         "TMonochromaticSource: TBasicSource: ConeAngle is a half angle"},
+        {"EnergyZero", "Energy = 0\n", "TMonochromaticSource: Energy must be a positive number of keV: 0"},
+        {"EnergyMissing", "Side1 = (1, 0, 0)\n", "TMonochromaticSource: Can't find variable Energy"},
+        {"DirectionZero", "Energy = 1\nDirection = (0, 0, 0)\n", "Direction must not be the zero vector"},
+        {"DirectionOfFourNumbers", "Energy = 1\nDirection = (1, 2, 3, 4)\n", "Problem getting Direction"},
+        {"WindowClosed", "Energy = 1\nWindowLeft = 0.2\nWindowRight = 0.1\n",
          "Source window configuration leaves no opening"},
-        {"ParticleType = neutron\n[Spectrum]\n30 = 1\n[EndSpectrum]\n",
+        {"ParticleTypeUnknown", "ParticleType = neutron\n[Spectrum]\n30 = 1\n[EndSpectrum]\n",
          "TPolychromaticSource: TBasicSource: Unknown particle type"},
-        {"Spectrum = comments.txt\n", "TPolychromaticSource: Empty spectrum!"},
-        {"Spectrum = missing.txt\n", "TPolychromaticSource: Could not open "},
-        {"Spectrum = comments.txt\n[Spectrum]\n30 = 1\n[EndSpectrum]\n", "Spectrum is given both"},
-        {"Energy = 1\nShape = ball\n", "Unknown shape specification: ball"},
-        {"ParticleList = list.dat\n", "TListSource: "},
+        {"SpectrumEmpty", "Spectrum = comments.txt\n", "TPolychromaticSource: Empty spectrum!"},
+        {"SpectrumFileMissing", "Spectrum = missing.txt\n", "TPolychromaticSource: Could not open "},
+        {"SpectrumGivenTwice", "Spectrum = comments.txt\n[Spectrum]\n30 = 1\n[EndSpectrum]\n",
+         "Spectrum is given both"},
+        {"ShapeUnknown", "Energy = 1\nShape = ball\n", "Unknown shape specification: ball"},
+        {"ParticleListFileMissing", "ParticleList = list.dat\n", "TListSource: "},
     };
-    // Each case overwrites bad.ini and runs separately, so one refusal cannot mask another.
-    for (const ErrorCase& c : cases) {
-        WriteFile(dir.File("bad.ini"), EmissionConfig(c.keys));
-        const testutil::RunResult r = testutil::Run(TARVO_EMIT, {dir.File("bad.ini"), "1"});
-        EXPECT_NE(r.exitCode, 0) << c.keys;
-        // A substring match only, so messages may carry file paths or further detail around the
-        // expected text.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.keys << "\n" << r.err;
-    }
-}
+}
+
+class EmissionRefusal : public ::testing::TestWithParam<ErrorCase> {};
+
+} // namespace
+
+TEST_P(EmissionRefusal, NamesTheProblem) {
+    testutil::TempDir dir;
+    WriteBadFiles(dir);
+    const ErrorCase& c = GetParam();
+    WriteFile(dir.File("bad.ini"), EmissionConfig(c.keys));
+    const testutil::RunResult r = testutil::Run(TARVO_EMIT, {dir.File("bad.ini"), "1"});
+    EXPECT_NE(r.exitCode, 0) << c.keys;
+    // A substring match only, so messages may carry file paths or further detail around the
+    // expected text.
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.keys << "\n" << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, EmissionRefusal, ::testing::ValuesIn(ErrorCases()), CaseName<ErrorCase>);
 
 TEST(SourceEmission, RawMapLongerThanItsLayoutIsUsedWithAWarning) {
     testutil::TempDir dir;
